EdgesKeepTheEndsTheyWereBuiltWith walks the same edges twice and spells out its left and right checks in two different styles. Some failures give the edge index but not the side. Compare the ends in one pass, keep each check, and make failures name the side.

The test has two loops over built.size(). The first compares stored_read with stored, and read with g, writing every expectation twice, once for left and once for right. The second compares stored with built and already iterates over side, but it picks each end with its own conditional expression. A new property compared between read and g therefore needs two more lines in the first loop, and it is easy to add one for the left end and forget the right.

The second loop already has the better shape, so I fold the first into it. Choosing an end by side is then needed for an Edge and for a TypesGraph, so I give both a small end_of overload beside pa and var. I prefer that to local conditionals, because the merged body would otherwise hold five of them. The overloads return what the fields and accessors return today: a reference into the Edge, or a GraphEnd by value.

Folding has one cost that I have to cover. In the first loop the failing expression itself says left or right, and in a shared body it no longer does. The second loop has this weakness already: if the type of edge 2's right end, x@1 typed number, came back as any, the message would carry only the index 2, and the same would be printed for its left end. A SCOPED_TRACE at the top of the side loop adds "right end" in that case and "left end" in the other, for all the expectations in that loop.

No check is lost. Each edge has twelve expectations now: four in the first loop, two on start and stop, and three for each side. Afterwards it has the same two on start and stop, and five for each side, which is again twelve. What changes is the order in which failures appear, since the comparisons between read and g now come after those against built for the same end. They are all EXPECT_EQ, so an earlier failure does not hide a later one.

@@ -26,6 +26,12 @@
   return Expression::predicate_addressing(std::move(p), std::move(c), n);
 }
 Expression var(std::string name) { return Expression::variable(std::move(name)); }
+
+// One end of an edge: the left for side false, the right for side true.
+const Expression& end_of(const Edge& edge, bool side) { return side ? edge.right : edge.left; }
+GraphEnd end_of(const TypesGraph& graph, size_t at, bool side) {
+  return side ? graph.right(at) : graph.left(at);
+}
 
 // The starting types agree with the built-in table tested beside the intersections, e.g. + left is
 // number and Range quoril_value is [number], while a plain column, a variable, a subscript and
@@ -163,23 +169,21 @@
   const std::vector<Edge> stored = g.edges();
   ASSERT_EQ(stored.size(), built.size());
   const std::vector<Edge> stored_read = read.edges();
-  for (size_t i = 0; i < built.size(); ++i) {
-    EXPECT_EQ(stored_read[i].left.to_string(), stored[i].left.to_string()) << i;
-    EXPECT_EQ(stored_read[i].right.to_string(), stored[i].right.to_string()) << i;
-    EXPECT_EQ(read.left(i).number(), g.left(i).number()) << i;
-    EXPECT_EQ(read.right(i).number(), g.right(i).number()) << i;
-  }
   // Each stored edge hands back what it was built with; for instance edge 2's right end is x@1
   // typed number, while edge 0's x@1 stays any.
   for (size_t i = 0; i < built.size(); ++i) {
     EXPECT_EQ(stored[i].start, built[i].start) << i;
     EXPECT_EQ(stored[i].stop, built[i].stop) << i;
     for (bool side : {false, true}) {
-      const Expression& want = side ? built[i].right : built[i].left;
-      const Expression& got = side ? stored[i].right : stored[i].left;
+      SCOPED_TRACE(side ? "right end" : "left end");
+      const Expression& want = end_of(built[i], side);
+      const Expression& got = end_of(stored[i], side);
       EXPECT_EQ(got.to_string(), want.to_string()) << i;
       EXPECT_EQ(got.call_number(), want.call_number()) << i;
       EXPECT_EQ(got.type().to_string(), want.type().to_string()) << i;
+      // The graph that read its ends in place has the same end under the same number.
+      EXPECT_EQ(end_of(stored_read[i], side).to_string(), got.to_string()) << i;
+      EXPECT_EQ(end_of(read, i, side).number(), end_of(g, i, side).number()) << i;
     }
   }
   // A literal is an end of its own per edge: inference changes its type there.
